Tests that draw several things into one image can only measure the ink of the whole image, so a misplaced text can hide behind its neighbour. Make it possible to look at one part of an image, and use that to check each drawing where it belongs: leading, centred and trailing text in its own box, long text cut to its box under every alignment, symbols on all four sides of their measured box, alone and side by side, and two fills through separate clips. The existing checks must stay at least as strict, and the drawing code does not change.

The weakness sits in `inkOf`. It walks over every device pixel, skips those whose alpha is below the threshold, and returns one bounding rectangle and one count for the whole image. That is enough when an image holds a single drawing. As soon as it holds two, the result is their union, and most of what each drawing did on its own is lost.

The text test shows this most clearly. It draws a long leading text into a box from x 20 to x 80 and the short text "ok" into a trailing box from x 100 to x 180, and then takes a single `Ink`. The left edge of that union is read as the start of the long text, and its right edge as the end of the short one. Where the long text stops and where the short one begins cannot be seen from it.

Take a fault that shifts "ok" 4 points to the right, so that its ink ends at about x 183. The present check asks only that `ink.bounds.maxX()` is greater than 178, so 183 passes. With the right half measured alone, I can also require an end no further than 181, and 183 then fails. I can likewise require that the ink starts no earlier than 180 minus the measured width of "ok" minus 1, which catches a text that is stretched or begins too early.

The symbol test has a related gap, although each of its images holds one symbol. It compares the ink's left edge and bottom edge with the measured box, but not the right and the top. Suppose a box measures 20 by 10 points around (30, 30), so that it spans x 20 to 40. Ink from x 25 to x 45 satisfies the left check, since 25 is at least 19.5, and nothing looks at 45. Checking the right side against 40.5 makes that case fail.

I solve the first problem with an optional third parameter on `inkOf`, a rectangle in points. A pixel counts only if its centre lies in that rectangle. Leaving it out measures the whole image as today, so calls that pass only an image, or an image and a threshold, keep their result.

The alternative is to draw each thing into an image of its own, which is what the text test already does when it clears the image and draws the long text again. That does isolate the drawing, but it also gives up the more realistic situation in which one drawing follows another on the same `Graphics`. A matrix or clip left behind by the first call would only disturb the second, and separate images would never show it. Measuring parts of a shared image keeps that situation and still gives separate answers.

The pixel centre is the right thing to test, because `colorAt` is already asked about that point. `Rect::contains` treats the top and left edges as inside and the bottom and right edges as outside, so adjoining parts never count a pixel twice. At scale 2, pixel column 199 has its centre at x 99.75 and belongs to the left half of the text image, while column 200 has its centre at 100.25 and belongs to the right half. I use `std::optional` rather than an empty rectangle as the default, because an empty rectangle would be an odd way to say "everything".

An empty part needs care. `inkOf` returns a default `Ink` when it finds nothing, and its bounds start at 0, which would satisfy a check such as "starts before x 22". The left half of the text image therefore gets a pixel count check as well. For the same reason, the small helper that compares ink with a box on four sides first requires at least one pixel.

Long text deserves the same treatment under centred and trailing alignment as it has under leading. I turn the redraw of the long text into a loop over the three alignments. The existing limit of 80.5 on the right and the requirement to reach past 68 stay for each of them, and I add the mirror image on the left: the ink starts no earlier than 19 and before 32. The header promises alignment and an ellipsis but does not say where the leftover width goes once a text has been cut. I therefore check that the box is roughly filled from both ends, and not that a trailing ellipsis touches the right edge.

Short text is where alignment can be pinned exactly. Three copies of "HOH" go into one image, in rows 40 points high, with boxes from x 20 to x 180. The string reads the same in both directions, so its ink should centre on its advance width. The expected starts are 20, 100 minus half the width, and 180 minus the width. I allow 1.5 points horizontally, because advances may be rounded differently at scales 1, 1.5 and 2, and 2 points vertically.

Clips suit the same approach, since the comment on `scene` mentions a clip but only as one ingredient among many. The new case fills the whole image twice, once through `clipRect` and once through `clip`, with a save and a restore around each. If the first clip survived its restore, the second fill would vanish, because the two rectangles do not overlap. Both rectangles lie on whole pixels at scales 1 and 2, so the ink bounds can be compared for equality. The first one, 20 by 15 points, must cover 300 pixels at scale 1 and 1200 at scale 2.

For the symbols I also draw all three side by side in columns 60 points wide. Each column's ink must stay within the measured box around that column's centre, with the same half point of slack as the single symbol. The columns cover the image without overlapping, so their pixel counts must add up to the count for the whole image. That sum also checks the new parameter itself, since a pixel lost or counted twice at a column border would break it.

The failure messages need a little attention. The two symbol checks print `name` today, and moving them into a shared helper would drop it. A `SCOPED_TRACE` with the name in the calling loop restores it for every comparison inside the helper. The alignment loop gets a trace too, because its checks would otherwise look identical for all three passes.

Apart from this, the opening comment has to mention clips and the partial scan, since it says that `inkOf` scans every device pixel. The tolerances for symbols and text rest on what the headers promise about centring and measured sizes, and I keep them no tighter than the comparable checks already here. Everything stays within the tests, so nothing that draws on screen is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the Graphics drawing layer by rendering into an OffscreenImage and reading colours back
- * in points, so the image's scale is divided out. It covers groups, shadows, scale,
+ * in points, so the image's scale is divided out. It covers groups, shadows, clips, scale,
  * rounded-rectangle outlines, text, symbols and PNG output. Shape tests flatten a Path into points
- * with sample and measure against that polyline with distanceToPath. Text and symbol tests find
- * what was drawn with inkOf, which scans every device pixel against an alpha threshold.
+ * with sample and measure against that polyline with distanceToPath. Text, symbol and clip tests
+ * find what was drawn with inkOf, which scans the device pixels of the image, or of one part of
+ * it, against an alpha threshold.
  */
 #include "platform/ui/graphics.h"
 #include "platform/ui/offscreen.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,14 +99,19 @@
 };
 
 // Pixel centres are converted to points by dividing by scale, and a hit widens the bounds by the
-// whole pixel. At scale 2, for example, pixel 5 covers 2.5 to 3.0 points.
-Ink inkOf(const OffscreenImage& image, double threshold = 0.2) {
+// whole pixel. At scale 2, for example, pixel 5 covers 2.5 to 3.0 points. With a part given (in
+// points), only pixels whose centre lies in it count, so that several drawings in one image can be
+// measured one by one.
+Ink inkOf(const OffscreenImage& image, double threshold = 0.2,
+          const std::optional<Rect>& part = std::nullopt) {
     const double s = image.scale();
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     int count = 0;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
-            if (image.colorAt({(x + 0.5) / s, (y + 0.5) / s}).alpha < threshold) continue;
+            const Point center{(x + 0.5) / s, (y + 0.5) / s};
+            if (part && !part->contains(center)) continue;
+            if (image.colorAt(center).alpha < threshold) continue;
             ++count;
             minX = std::min(minX, x / s);
             minY = std::min(minY, y / s);
@@ -115,6 +122,15 @@
     // With nothing inked, the default Ink is returned: an empty rect and 0 pixels.
     if (count == 0) return {};
     return {{minX, minY, maxX - minX, maxY - minY}, count};
+}
+
+// There must be ink, and no side of it may pass the box by more than `slack` points.
+void expectInside(const Ink& ink, const Rect& box, double slack) {
+    EXPECT_GT(ink.pixels, 0);
+    EXPECT_GE(ink.bounds.x, box.x - slack);
+    EXPECT_GE(ink.bounds.y, box.y - slack);
+    EXPECT_LE(ink.bounds.maxX(), box.maxX() + slack);
+    EXPECT_LE(ink.bounds.maxY(), box.maxY() + slack);
 }
 
 // Two opaque rectangles overlap between x 10 and 30. Composited as one layer at 0.5, the overlap
@@ -155,6 +171,34 @@
             // Only alpha varies in the shadow: its colour channels stay black.
             expectColor(image.colorAt({25, 50}), {0, 0, 0, image.colorAt({25, 50}).alpha}, 0.01);
         }
+    }
+}
+
+// Two fills of the whole image, each through a clip of its own. The clips do not overlap, so the
+// second fill shows only if the first clip ended with its restore.
+TEST(Clip, LimitsEachFillToItsOwnRectangle) {
+    const Rect first{10, 10, 20, 15}, second{60, 20, 10, 12};
+    for (double scale : {1.0, 2.0}) {
+        OffscreenImage image({90, 50}, scale);
+        image.draw([&](Graphics& g) {
+            g.save();
+            g.clipRect(first);
+            g.fill(rectPath({0, 0, 90, 50}), Color{1, 0, 0, 1});
+            g.restore();
+            g.save();
+            g.clip(rectPath(second));
+            g.fill(rectPath({0, 0, 90, 50}), Color{0, 0, 1, 1});
+            g.restore();
+        });
+        // Both rectangles lie on whole pixels, so their ink is exact.
+        const Ink left = inkOf(image, 0.2, Rect{0, 0, 45, 50});
+        const Ink right = inkOf(image, 0.2, Rect{45, 0, 45, 50});
+        EXPECT_EQ(left.bounds, first) << scale;
+        EXPECT_EQ(left.pixels, first.width * first.height * scale * scale);
+        EXPECT_EQ(right.bounds, second) << scale;
+        EXPECT_EQ(right.pixels, second.width * second.height * scale * scale);
+        expectColor(image.colorAt({20, 15}), {1, 0, 0, 1}, 0.01);
+        expectColor(image.colorAt({65, 25}), {0, 0, 1, 1}, 0.01);
     }
 }
 
@@ -279,19 +323,61 @@
                         TextAlignment::leading);
         g.drawTextInBox("ok", font, {1, 1, 1, 1}, {100, 10, 80, 20}, TextAlignment::trailing);
     });
-    const Ink ink = inkOf(image);
+    // Split at x 100, between the boxes, each half of the image holds one text.
+    const Ink longInk = inkOf(image, 0.2, Rect{0, 0, 100, 40});
+    const Ink shortInk = inkOf(image, 0.2, Rect{100, 0, 100, 40});
     // The leading text starts at the box's left edge, x 20.
-    EXPECT_LT(ink.bounds.x + 0.5, box.x + 2);
-    EXPECT_GT(ink.bounds.maxX(), 178); // the short text ends at its box's right edge
-    image.clear();
-    image.draw([&](Graphics& g) {
-        g.drawTextInBox("A rather long preset name that cannot fit", font, {1, 1, 1, 1}, box,
-                        TextAlignment::leading);
-    });
-    // The low threshold of 0.05 also catches faint antialiased pixels, and none may pass the box's
-    // right edge at 80.
-    EXPECT_LE(inkOf(image, 0.05).bounds.maxX(), box.maxX() + 0.5);
-    EXPECT_GT(inkOf(image).bounds.maxX(), box.maxX() - 12); // it did fill the box
+    EXPECT_GT(longInk.pixels, 20);
+    EXPECT_LT(longInk.bounds.x + 0.5, box.x + 2);
+    // The short text ends at its box's right edge and is no wider than measured.
+    EXPECT_GT(shortInk.bounds.maxX(), 178);
+    EXPECT_LE(shortInk.bounds.maxX(), 181);
+    EXPECT_GT(shortInk.bounds.x, 180 - measureText("ok", font).width - 1);
+    for (TextAlignment alignment :
+         {TextAlignment::leading, TextAlignment::center, TextAlignment::trailing}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(alignment)));
+        image.clear();
+        image.draw([&](Graphics& g) {
+            g.drawTextInBox("A rather long preset name that cannot fit", font, {1, 1, 1, 1}, box,
+                            alignment);
+        });
+        // The low threshold of 0.05 also catches faint antialiased pixels, and none may lie clear
+        // of the box, which runs from x 20 to 80.
+        const Ink faint = inkOf(image, 0.05);
+        EXPECT_GE(faint.bounds.x, box.x - 1);
+        EXPECT_LE(faint.bounds.maxX(), box.maxX() + 0.5);
+        // It did fill the box.
+        EXPECT_LT(inkOf(image).bounds.x, box.x + 12);
+        EXPECT_GT(inkOf(image).bounds.maxX(), box.maxX() - 12);
+    }
+}
+
+// One image with a box from x 20 to 180 in each of three rows, 40 points high. "HOH" reads the same
+// both ways, so its ink centres on its advance width.
+TEST(Text, AlignsEachLineInItsOwnBox) {
+    const Font font{14};
+    const double width = measureText("HOH", font).width;
+    struct Line {
+        TextAlignment alignment;
+        double y;     // top of the box
+        double start; // where the text should begin
+    };
+    const std::vector<Line> lines{{TextAlignment::leading, 10, 20},
+                                  {TextAlignment::center, 50, 100 - width / 2},
+                                  {TextAlignment::trailing, 90, 180 - width}};
+    for (double scale : {1.0, 1.5, 2.0}) {
+        OffscreenImage image({200, 120}, scale);
+        image.draw([&](Graphics& g) {
+            for (const Line& line : lines)
+                g.drawTextInBox("HOH", font, {1, 1, 1, 1}, {20, line.y, 160, 20}, line.alignment);
+        });
+        for (const Line& line : lines) {
+            const Ink ink = inkOf(image, 0.2, Rect{0, line.y - 10, 200, 40});
+            ASSERT_GT(ink.pixels, 20) << line.y;
+            EXPECT_NEAR(ink.bounds.x + ink.bounds.width / 2, line.start + width / 2, 1.5) << scale;
+            EXPECT_NEAR(ink.bounds.y + ink.bounds.height / 2, line.y + 10, 2.0) << scale;
+        }
+    }
 }
 
 // Each symbol must be known, stay within its measured box centred on (30, 30), and ink more pixels
@@ -308,8 +394,9 @@
             const Size box = measureSymbol(name, font);
             EXPECT_GT(box.height, 5);
             EXPECT_LT(box.height, 20);
-            EXPECT_GE(ink.bounds.x, 30 - box.width / 2 - 0.5) << name;
-            EXPECT_LE(ink.bounds.maxY(), 30 + box.height / 2 + 0.5) << name;
+            SCOPED_TRACE(name);
+            expectInside(ink, {30 - box.width / 2, 30 - box.height / 2, box.width, box.height},
+                         0.5);
             EXPECT_GT(ink.pixels, previous) << name;
             previous = ink.pixels;
         }
@@ -320,6 +407,32 @@
     OffscreenImage image({60, 60}, 1.0);
     image.draw([&](Graphics& g) { g.drawSymbol("gear", {20}, {1, 1, 1, 1}, {30, 30}); });
     EXPECT_EQ(inkOf(image, 0.01).pixels, 0);
+}
+
+// The symbols side by side in one image, each centred in a column 60 points wide.
+TEST(Symbols, StayInTheirOwnColumn) {
+    const std::vector<const char*> names{"chevron.down", "square.and.arrow.down", "xmark"};
+    const Font font{20};
+    OffscreenImage image({180, 60}, 2.0);
+    image.draw([&](Graphics& g) {
+        double x = 30;
+        for (const char* name : names) {
+            g.drawSymbol(name, font, {1, 1, 1, 1}, {x, 30});
+            x += 60;
+        }
+    });
+    int inColumns = 0;
+    double x = 30;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Ink ink = inkOf(image, 0.05, Rect{x - 30, 0, 60, 60});
+        const Size box = measureSymbol(name, font);
+        expectInside(ink, {x - box.width / 2, 30 - box.height / 2, box.width, box.height}, 0.5);
+        inColumns += ink.pixels;
+        x += 60;
+    }
+    // The columns cover the image without overlapping, so no pixel is lost or counted twice.
+    EXPECT_EQ(inColumns, inkOf(image, 0.05).pixels);
 }
 
 TEST(Png, WritesWholeFilesOrNothing) {
